The column width test for count rows uses "1,284" as its widest created number, which is probably narrower than the word "Created". A column sized by its heading alone could therefore still pass. Cover a created number clearly wider than its heading, so that clipped or misaligned large counts get caught.

The existing column test says that each column is sized to the widest text in it, "1,284" against "37". A created cell also has to hold its heading, and at the same text size "1,284" is probably narrower than "Created". In that case the heading decides the width in both rows, and the comparison between the rows passes whether or not the numbers are measured at all. The case where a number decides the width needs its own test.

I use "1,234,567,890", whose thirteen characters should exceed the seven letters of "Created" by a wide margin. To show that the number is the cause, I lay out a reference row in its own scene with created values "5" and "37", and require the created cell of the "37" row to be wider when the long number is among the values. Comparing with a lone heading node would also work, but it needs the created heading's message key and repeats the text style. A reference row needs neither, and it gives the normal width of the deleted column as well.

With values "1,284" and "37", a layout that ignored the numbers would probably give both rows the heading's width and pass. With "1,234,567,890" and "37", the same layout would leave the "37" row exactly as wide as the reference, so the strict EXPECT_GT would fail. With numbers measured, the "37" row grows although its own number is short.

The test also pins down what has to hold around that growth. Both created cells keep one width, both created numbers end at one x within 0.01, and the deleted column keeps its reference width, because its values "2" and "5" are the same in both scenes. Reading a cell's width takes two tree lookups and is needed several times across two scenes, so a small helper taking the scene, row and child index keeps the expectations readable. Only test code is involved.

@@ -30,6 +30,11 @@
         out.push_back(x + w);
     }
     return out;
+}
+
+// The laid-out width of a row's child at index i (1 is the created cell, 2 the deleted one).
+float cell_width(const Scene& s, std::uint32_t row, std::size_t i) {
+    return s.tree.at(s.tree.at(row).children.at(i)).rect.w;
 }
 
 TEST(CountRow, ColumnsAsWideAsTheirWidestTextNumbersEndingAtOneX) {
@@ -71,6 +76,26 @@
     // The row's accessible name joins the folder with both labelled counts.
     EXPECT_EQ(row.interaction->group, 0u);
     EXPECT_EQ(i18n::resolve_text(*row.name), "C:\\Users\\alex\\Music: Created 1,284, Deleted 2");
+}
+
+TEST(CountRow, NumberWiderThanItsHeadingWidensTheColumnInBothRows) {
+    const std::vector<std::string> narrow{"5", "37"}, wide{"1,234,567,890", "37"}, deleted{"2", "5"};
+    // The reference: a row whose created numbers are all short.
+    Scene n;
+    const std::uint32_t ref = count_row::append(n.tree, 0, "D:\\Media", "37", "5", narrow, deleted);
+    n.lay_out(900);
+    Scene s;
+    const std::uint32_t a = count_row::append(s.tree, 0, "D:\\Music", "1,234,567,890", "2", wide, deleted);
+    const std::uint32_t b = count_row::append(s.tree, 0, "D:\\Media", "37", "5", wide, deleted);
+    s.lay_out(900);
+    // The long number widens the created column of the short row too, and leaves the deleted one.
+    EXPECT_GT(cell_width(s, b, 1), cell_width(n, ref, 1));
+    EXPECT_EQ(cell_width(s, a, 1), cell_width(s, b, 1));
+    EXPECT_FLOAT_EQ(cell_width(s, b, 2), cell_width(n, ref, 2));
+    const auto ea = text_ends(s.ops(a)), eb = text_ends(s.ops(b));
+    ASSERT_EQ(ea.size(), eb.size());
+    ASSERT_GE(ea.size(), 3u);
+    EXPECT_NEAR(ea[ea.size() - 2], eb[eb.size() - 2], 0.01) << "created numbers end together";
 }
 
 TEST(CountRow, LookByStateInNormalAndHighContrast) {
